CTOD reads every date as day-month-year, yet the language writes dates as month-day-year. A text such as "03-05-2024" therefore comes back as 3 May instead of 5 March, and a year-first text such as "2024/03/15" is not read at all. Scripts need an optional second argument to CTOD that gives the order of the parts, for example "MDY" or "YMD", in any arrangement of the three letters and in either case. An order that is not understood should raise EDB3ExprError. Calls with one argument must give today's results; argument-count errors will state 1-2.

CTOD accepts exactly one argument, and read_date assigns the parts by fixed position: groups[0] is the day, groups[1] the month and groups[2] the year. A script cannot tell it that the text is written in another order. The only outcomes are a correct date, a wrong date, or the "CTOD Failed" line with day 0.

The wrong date is the worst of these, because nothing signals it. The language itself writes dates month first: DB3VALUETOSTR gives "MM-DD-YY" or "MM-DD-YYYY", depending on SET CENTURY. When such a text goes back through CTOD, day and month change places whenever both are 12 or less. When the day is above 12, the month check in read_date rejects the text instead. The same script can therefore work on some days of the month and fail on others.

Take CTOD("03-05-2024"), meant as 5 March. At present the groups are 3, 5 and 2024, so the day is 3 and the month is 5, and the result is 3 May 2024. With "MDY" as the second argument, the month comes from the first group and the day from the second, so the result is 5 March 2024. Without the second argument the result stays 3 May, because existing scripts may depend on it.

Changing the default to month-day-year would remove the mismatch with the written form, but it would silently change every script that reads day-first texts today. Trying several orders until one fits is no better, since "03-05-2024" fits two of them. Only the caller knows the order, so an optional argument is the right place for it. FNCTOD already receives its arguments as a list, so no declaration elsewhere has to change.

I represent the order as three positions, date_order, saying which written group holds the day, the month and the year. read_order trims and upper-cases the argument, then looks for D, M and Y. A text of length three that contains all three letters must hold each of them once, so this one check accepts the six possible arrangements and rejects everything else. That is shorter than a table of permitted names, and no arrangement can be forgotten.

Texts with fewer than three groups need care, because read_date takes missing parts from the local clock. A single group has to remain the day, whatever the order. With two groups the year is absent, so only the relative order of month and day matters: under "MDY" and "YMD" alike, "03-15" means 15 March of the current year. Indexing the groups directly with the "YMD" positions would go wrong here, since it would look for the day in a third group that was never written. For that reason the order is used as it stands only when count is 3.

The two-digit-year rule must follow the year as well. It currently tests digits[2], which under "YMD" would be the length of the day group. A text like "2024-03-15" would then have its four-digit year moved as though it had two digits, and the later range check would still accept the shifted value. Testing digits[at.year] ties the rule to the group that really holds the year, so "24-03-15" is windowed and "2024-03-15" is left alone.

The separator guess is the second obstacle for year-first texts. CTOD takes the character five places from the end, which is right when a four-digit year ends the text. In "2024/03/15" that character is the '0' of the month, so the present lines turn the text into "2-24/-3/15"; read_date stops at the slash, and the result is day 0. With "YMD" given, I use the first character that is neither a digit nor a blank, which is '/'. The text becomes "2024-03-15" and is read as 15 March 2024.

Blanks can also be the separator, as in "2024 03 15", so first_separator falls back to a blank when it finds nothing else. Leading or trailing blanks would then turn into stray '-' characters and make the text unreadable, so I trim the text first when an order is given. The one-argument call keeps its own guess and its untrimmed text. As a result, naming "DMY" explicitly is slightly more tolerant than leaving the order out: "15/3" is read with "DMY", while the present guess takes its '1' as the separator and fails.

An order that cannot be understood raises EDB3ExprError and quotes the argument. Reporting it on standard output and returning day 0 would match how an unreadable date is treated, but the two mistakes differ. A bad date is usually a matter of data, whereas a bad order is an error in the script that affects every call from that place. Falling back to day-month-year would be worse still, because it brings back the silent swap. An empty order is refused in the same way, so a variable that was never filled in is noticed.

One further difference is visible to callers. A call with two arguments no longer fails the count check, and the message for a wrong count now gives the range 1-2 instead of 1-1. Any test that compares that text for CTOD needs checking. The "CTOD Failed" line keeps its form and still shows the original text first; with an order given, its second half shows the trimmed text after the separators are replaced.

Tests should pin "03-05-2024" as 3 May without an order and as 5 March with "MDY" and with "mdy". They should read "2024/03/15" and "2024 03 15" with "YMD", and "03-15" with both "MDY" and "YMD" against a fixed clock. A two-digit year in first place needs a case of its own, because it depends on the changed digits index. For errors, "MDD", "MD" and an empty order should each raise EDB3ExprError, while an impossible date such as "02-30-2024" with "MDY" should still give day 0 without an exception.

@@ -228,17 +228,46 @@
 
 namespace {
 
-// The platform's date reader under the fixed settings: day-month-year, "-" between
-// groups, blanks ignored, two-digit years in the 50-year window, a trailing time
-// dropped. False for anything else or an impossible date.
-bool read_date(const std::string& s, double& out) {
+// Which of the three written groups of a date, counted from 0, is its day, month and year.
+struct date_order {
+  size_t day;
+  size_t month;
+  size_t year;
+};
+constexpr date_order kDayFirst = {0, 1, 2};
+
+// The order named by a text such as "MDY": the letters D, M and Y once each, in either
+// case, blanks around them ignored. False for any other text.
+bool read_order(const std::string& name, date_order& out) {
+  const std::string s = Text::UpperCase(Text::Trim(name));
+  const size_t day = s.find('D');
+  const size_t month = s.find('M');
+  const size_t year = s.find('Y');
+  // Three characters that include all three letters hold each of them exactly once.
+  if (s.size() != 3 || day == std::string::npos || month == std::string::npos ||
+      year == std::string::npos)
+    return false;
+  out = {day, month, year};
+  return true;
+}
+
+// The first character that is neither a digit nor a blank; a blank when there is none.
+char first_separator(const std::string& s) {
+  const size_t at = s.find_first_not_of("0123456789 ");
+  return at == std::string::npos ? ' ' : s[at];
+}
+
+// The platform's date reader under the fixed settings: the groups in the given order,
+// "-" between groups, blanks ignored, two-digit years in the 50-year window, a trailing
+// time dropped. False for anything else or an impossible date.
+bool read_date(const std::string& s, const date_order& order, double& out) {
   const size_t n = s.size();
   size_t k = 0;
   auto skip_blanks = [&] {
     while (k < n && s[k] == ' ') ++k;
   };
-  // Up to three runs of digits: day, month and year. DIGITS keeps each run's length, which the
-  // two-digit-year rule needs.
+  // Up to three runs of digits, kept as they are written; ORDER tells them apart afterwards.
+  // DIGITS keeps each run's length, which the two-digit-year rule needs.
   int64_t groups[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
   int count = 0;
@@ -297,12 +326,19 @@
   // A missing month or year is taken from the local clock, so "15" means the 15th of the current
   // month.
   const DateTime::LocalTime now = DateTime::ToLocal(DateTime::ReadWallClock().seconds);
-  int64_t day = groups[0];
-  int64_t month = count >= 2 ? groups[1] : now.month;
-  int64_t year = count >= 3 ? groups[2] : now.year;
+  // A single group is always the day. Two groups are the day and the month, in the sequence that
+  // ORDER gives those two; its year is then passed over.
+  date_order at = kDayFirst;
+  if (count == 3)
+    at = order;
+  else if (count == 2 && order.month < order.day)
+    at = {1, 0, 2};
+  int64_t day = groups[at.day];
+  int64_t month = count >= 2 ? groups[at.month] : now.month;
+  int64_t year = count >= 3 ? groups[at.year] : now.year;
   // Years of one or two digits are windowed. With base B, the century of B is added, and a result
   // below B moves on one more century. The year therefore lands in [B, B+100).
-  if (count >= 3 && digits[2] <= 2) {
+  if (count >= 3 && digits[at.year] <= 2) {
     const int64_t base = now.year - 50;
     year += base / 100 * 100;
     if (year < base) year += 100;
@@ -316,22 +352,33 @@
 
 }  // namespace
 
+// CTOD(text [, order]): the order names the parts as they are written, such as "MDY" or
+// "YMD"; without it the text is read as day-month-year.
 TDB3Value TDB3Expr::FNCTOD(const TDB3ValueList& A) {
-  CHECKARGS("CTOD", A, 1, 1);
+  CHECKARGS("CTOD", A, 1, 2);
+  const bool ordered = A.size() >= 2;
+  date_order order = kDayFirst;
+  if (ordered) {
+    const std::string name = text_arg(A, 1);
+    // Reading on in some other order could give a wrong date, so a bad order is an error.
+    if (!read_order(name, order)) throw EDB3ExprError("CTOD> Unknown date order: \"%s\"", name);
+  }
   // The unchanged text is kept for the failure message.
   const std::string original = text_arg(A, 0);
-  std::string s = original;
+  // With an order, blanks around the text go, as a blank may be the separator below.
+  std::string s = ordered ? Text::Trim(original) : original;
   // Only a text without '-' has its separator guessed. In a ten-character "dd/mm/yyyy", index 5 is
   // the '/' before the year, so every '/' becomes '-'.
   if (!s.empty() && s.find('-') == std::string::npos) {
-    // The character before the year (or the first one of a short text) is taken to be
-    // the separator the writer used.
-    const char sep = s.size() >= 5 ? s[s.size() - 5] : s[0];
+    // With an order the year may stand anywhere, so the first separator in the text is used.
+    // Otherwise the character before the year (or the first one of a short text) is taken
+    // to be the separator the writer used.
+    const char sep = ordered ? first_separator(s) : s.size() >= 5 ? s[s.size() - 5] : s[0];
     for (char& c : s)
       if (c == sep) c = '-';
   }
   double day = 0;
-  if (read_date(s, day)) return DB3MAKEDATE(day);
+  if (read_date(s, order, day)) return DB3MAKEDATE(day);
   // A text that cannot be read is reported on standard output and gives day 0, with no error
   // raised.
   StdOut::WriteLn("CTOD Failed : " + original + ", " + s + "?-");
